Two matching tests in the font resource tests check less than their case tables promise. Where qpdf is not installed, MatchingCodesOfTrueTypeFonts ends as skipped after its first case, so the matching results of the other five cases go unchecked. With qpdf present, the six PDFs overwrite each other under one name, so a rejected one may be gone afterwards. MatchingCodesOfType1Records does not register the requests that match an existing record, so nothing there shows that the record is reused. Every listed case should be matched and registered with or without qpdf, and each TrueType case's PDF should have its own name.

The TrueType test runs its six cases in one loop, and the last statement of the loop body is EXPECT_QPDF_ACCEPTS(d.close(), "font-matching"). That macro does more than expect something: when qpdf is not available it calls GTEST_SKIP, which returns from the test function. Inside the loop this means that the first case decides the fate of the others.

On a machine without qpdf, the case "same request, same page" is matched, registered and closed, and then the test is reported as skipped. The case "another text kind, next page", which expects code 6 and 2 records, is never reached. The same goes for the remaining cases that make a copy. None of those expectations needs qpdf, so a regression in them would pass unnoticed behind a message that only speaks of an unchecked PDF.

The second fault in that statement is the fixed name. qpdfCheck writes the PDF to a file made from the name and truncates what was there, so with qpdf installed each case overwrites the previous one. If the third case's PDF is rejected, the failure message names a path that holds the sixth case's PDF once the loop is over. That makes the kept file useless for the investigation it is kept for.

The Type 1 test has a gap of a similar kind. After comparing code and resource it does "if (code <= 2) continue;", and registerFontResource comes only after that. Three of the seven rows expect code 1 or 2, so for them the test never registers anything. The comment says that these codes reuse the record, but nothing in the Type 1 test confirms it.

For the TrueType test I separate the two concerns. The loop does the matching and registering, closes the document and stores the resulting bytes with a file name. A second loop after the first passes each stored PDF to EXPECT_QPDF_ACCEPTS. Without qpdf the macro still skips the test, but only once the six cases have been through all their matching and registering expectations. An expectation that fails before the skip still counts as a failure of the test.

I considered calling qpdfCheck directly inside the first loop and remembering whether the tool was missing. That would keep the check next to the case, but it would repeat the macro's failure and skip messages in this test. Changing the macro is not an option either, since other tests probably rely on it ending them. Moving the use of the macro out of the loop is the smaller step and keeps its meaning as it is.

There is a limit to this. Without qpdf the second loop ends at its first PDF, so only that one is written to disk. This is no worse than today, when only the first case's PDF is written before the skip, and the purpose of those files is the qpdf check anyway. Holding six small PDFs in memory until the end costs nothing that matters in a test. The bytes are copied into the vector before the document of that case is destroyed, so they stay valid.

The file names go into the case table as a field of their own. I cannot derive them from the name field, because qpdfCheck expects letters, digits, '-' and '_' only, and the case names contain spaces and commas. The names keep the prefix "font-matching", so they are easy to find together. The plain "font-matching" file is no longer written. Whether any script picks that file up by name still has to be checked, though I consider it unlikely. In the second loop SCOPED_TRACE carries the file name, and that tells which case a rejected PDF belongs to.

For the Type 1 test I add the expected number of records to the table, in the same position after the code as in the TrueType table. The rows with codes 1 and 2 expect 1 record and those with 3, 4 and 8 expect 2. Every row is then registered, and the sizes of fontEntries and fontRefs are compared with that number. Only afterwards does the loop go on to the next case when there is no copy to examine. That decision now rests on the expected count and not on the code that matching happened to answer.

Take "same request, next page" as an example. Matching answers code 2 and resource 0 in both forms. Under the present lines the loop continues there, so a registerFontResource that made a needless second record would still leave the test green. Under the new lines the request is registered and the table's 1 is compared with fontEntries.size(), so a needless second record gives 2 and fails. For "another code range, same page", with code 3, the count of 2 is expected as before and the checks of the copy follow unchanged.

Registering in the Type 1 test currently receives the selection that matching has already been given. I pass a fresh one, as the TrueType test does, so that the result cannot lean on whatever the earlier call left behind. The page itself may still carry the resource that the earlier matching put there, so the registration probably finds it on the page even in the next-page case. That is still reuse, and the count of records is the right thing to pin down. I do not add expectations on the slot or on font service calls for the reused Type 1 records, because the present lines do not establish them for those rows.

The vector of pairs needs <utility> and <vector>, and the stored bytes need <string>. These headers probably arrive through the included ones already, but I include them directly because the test now names these types itself. No existing expectation is weakened: code, resource, copy fields and embedding kind are compared as before.

@@ -6,6 +6,10 @@
 #include "PdfFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +49,18 @@
         uint8_t codeRange;
         int code;
         size_t records; // after registering
+        const char* file; // name of the PDF kept for qpdf, one for each case
     } const cases[] = {
         // The document pass sees the page's resources again, and its codes
         // replace those of the page pass (5 and 9 become 6 and 10).
-        { "same request, same page", false, 0, 0, 1, 1 },
-        { "same request, next page", true, 0, 0, 2, 1 },
-        { "another text kind, same page", false, 1, 0, 6, 2 },
-        { "another text kind, next page", true, 1, 0, 6, 2 },
-        { "another code range, same page", false, 0, 1, 10, 2 },
-        { "another code range, next page", true, 0, 1, 10, 2 },
+        { "same request, same page", false, 0, 0, 1, 1, "font-matching-same-page" },
+        { "same request, next page", true, 0, 0, 2, 1, "font-matching-next-page" },
+        { "another text kind, same page", false, 1, 0, 6, 2, "font-matching-kind-same-page" },
+        { "another text kind, next page", true, 1, 0, 6, 2, "font-matching-kind-next-page" },
+        { "another code range, same page", false, 0, 1, 10, 2, "font-matching-range-same-page" },
+        { "another code range, next page", true, 0, 1, 10, 2, "font-matching-range-next-page" },
     };
+    std::vector<std::pair<const char*, std::string>> pdfs; // file name and bytes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfFontDoc d;
@@ -104,7 +110,13 @@
             // slot 0 on a new page and slot 1 beside its source.
             EXPECT_EQ(again.horizontalSlot, static_cast<int32_t>(page.size()) - 1);
         }
-        EXPECT_QPDF_ACCEPTS(d.close(), "font-matching");
+        pdfs.emplace_back(c.file, d.close());
+    }
+    // The PDFs are checked after the last case, because without qpdf the macro skips the rest of
+    // the test. Inside the loop above that would leave out the cases still to come.
+    for (const auto& [file, pdf] : pdfs) {
+        SCOPED_TRACE(file);
+        EXPECT_QPDF_ACCEPTS(pdf, file);
     }
 }
 
@@ -122,17 +134,18 @@
         uint8_t codeRange;
         bool madeOutsideTheMode;
         int code;
-        int32_t embedKind; // of the new record
+        size_t records; // after registering
+        int32_t embedKind; // of the new record; 0 where none is made
     } const cases[] = {
-        { "same request, same page", false, 0, 0, false, 1, 0 },
-        { "same request, next page", true, 0, 0, false, 2, 0 },
+        { "same request, same page", false, 0, 0, false, 1, 1, 0 },
+        { "same request, next page", true, 0, 0, false, 2, 1, 0 },
         // A code 3 of the page pass is kept by the document pass.
-        { "another code range, same page", false, 0, 1, false, 3, 1 },
-        { "another code range, next page", true, 0, 1, false, 4, 1 },
-        { "another text kind, same page", false, 1, 0, false, 8, 1 },
-        { "glyph indexes, next page", true, 2, 0, false, 8, 2 },
+        { "another code range, same page", false, 0, 1, false, 3, 2, 1 },
+        { "another code range, next page", true, 0, 1, false, 4, 2, 1 },
+        { "another text kind, same page", false, 1, 0, false, 8, 2, 1 },
+        { "glyph indexes, next page", true, 2, 0, false, 8, 2, 2 },
         // The page pass stops at a record made outside the mode.
-        { "made outside the mode, same page", false, 0, 0, true, 2, 0 },
+        { "made outside the mode, same page", false, 0, 0, true, 2, 1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +172,15 @@
         ASSERT_EQ(d->matchFontResource(selection, request, code, resource), 0);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(resource, 0);
-        // Codes 1 and 2 reuse the record, so there is no copy to look at.
-        if (code <= 2)
+        // Every case is registered, from a fresh selection. Codes 1 and 2 reuse the record, which
+        // shows in the number of records staying at 1.
+        PdfFontSelection again;
+        ASSERT_EQ(d->registerFontResource(again, request), 0);
+        ASSERT_EQ(d->fonts().fontEntries.size(), c.records);
+        ASSERT_EQ(d->fonts().fontRefs.size(), c.records);
+        // Without a second record there is no copy to look at.
+        if (c.records == 1)
             continue;
-        ASSERT_EQ(d->registerFontResource(selection, request), 0);
-        ASSERT_EQ(d->fonts().fontEntries.size(), 2u);
         const FontEntry& copy = d->fonts().fontEntries[1];
         EXPECT_EQ(copy.subtype, "Type1");
         EXPECT_EQ(copy.codeRange, c.codeRange);
